The HttpRequest tests try only some ways of leaving out the optional parts of a request. No address has a port but no path, or a port but no scheme. The default headers are checked for three of the eight sets of names a caller can supply, so one default could wrongly depend on another's name unnoticed. The choice of verb is never checked together with the body's type and length. Please cover the missing address combinations, each set of default header names with and without a posted body, and the type and length as they follow from the requested method. Existing checks must stay.

The tests around headerTextFor compare complete text, which is strict, but strictness only helps for the inputs that are tried. The default header test tries three: no caller lines, Accept together with Referer, and Accept-Language alone. There are three defaults and each can be supplied or not, so there are eight sets, and five of them are untested: Accept alone, Referer alone, Accept with Accept-Language, Referer with Accept-Language, and all three.

That gap can hide a real fault. Suppose headerTextFor left out Referer whenever the caller gave Accept. With no caller lines all three defaults still appear, with Accept and Referer given the Referer is rightly absent, and with only Accept-Language given both others are still added. All three present checks pass, although a caller who sends only an Accept line loses the Referer. The contract in the header is that each default line is added when its own name is missing, so the tests should pin down that independence.

The address table has the same kind of hole. The rows around the place I want to extend have a full address with port 8080, a scheme and host alone, and a host with a path but no scheme. The rows with something after a colon all carry the scheme and a slash. The header describes the accepted form as an optional scheme, a host, an optional port and an optional path, so a number running to the end of the string and a number on an address without a scheme are both ordinary input and deserve rows.

For addresses I simply add four rows: the bare host, the host with a port, the host with port and path, and the scheme with host and port. A nested loop over three flags could build the strings, but the table already sends each address through hostOf, portOf and pathOf and prints it on failure, and literal rows are easier to read. For www.example.com:8080 the expected results are www.example.com, 8080 and "/". At present nothing checks that the end of the string closes the port or that the path falls back to "/" after it.

For the headers a loop is the better form. Eight hand-written expectations would repeat the long Accept line many times, and a wrong copy would be hard to spot. Instead a small table pairs the line a caller might supply with the default it replaces, and an unsigned counter from 0 to 7 serves as the set. For each entry the loop appends either the caller's line to given or the default to added. The expected text is then given followed by added, which also fixes that caller lines come first and that the defaults keep table order.

Take set 1 as an example. given is "ACCEPT: text/plain\r\n" and added is the Referer line followed by "Accept-Language: zh-cn\r\n", so the hypothetical fault above fails here because its result lacks the Referer. In set 7 added is empty, and the GET result must equal given exactly. The caller lines in the table use letter cases that differ from the defaults, so the case-insensitive search is exercised in these sets too. None of the values contains another default's name, which matters because the names are searched for inside the whole header text.

The same loop also posts the two-byte body "xy" with each set. The type and length lines must follow whatever defaults were added, including when there are none, as in set 7. Without that second check, a version that wrote the body lines only after adding some default could slip through. The expected suffix becomes the constant kBodyLines, ending in "Content-Length: 2\r\n", because the loop and the verb test both need it.

The last piece joins verbFor and headerTextFor. The existing check with a GET and the body "ignored" passes the verb as a literal. What a caller supplies is a method, and verbFor keeps POST in any letter case as given and turns the rest into GET. I therefore pass its result on: "POST", "post" and "PoSt" must yield the body lines, while "PUT", "get", an empty method and "POST " with its trailing blank must yield only the defaults. perform() probably combines the two functions in this way, but that still has to be checked in the source, and the test does not rely on it.

Some tidying belongs with this. The comment above kAccept says a changed default has to be changed in both places, yet the Referer and Accept-Language texts are spelled out in several expectations. I give them constants beside kAccept and use them in the existing expectations, whose resulting strings stay the same. The file uses std::string directly and will now lean on it more, so it should include the string header itself.

I keep every expectation to what the header's contract and the present checks support. An empty port after a colon, for example, is something the contract does not settle clearly, so I leave it out instead of guessing a value. Failure output matters as well: the loop prints the caller's lines and the verb test prints the method, so a failing combination can be identified without a debugger. No existing check is dropped or loosened, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include "net/http_request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace net {
 namespace {
@@ -23,6 +25,11 @@
         {"hTTp://WWW.Example.COM:8080/a/B.asp?x=1&Y=2", "www.example.com", 8080, "/a/B.asp?x=1&Y=2"},
         {"http://www.example.com", "www.example.com", 80, "/"},
         {"www.example.com/dir/page.htm", "www.example.com", 80, "/dir/page.htm"},
+        // The remaining ways to leave out the scheme, the port or the path.
+        {"www.example.com", "www.example.com", 80, "/"},
+        {"www.example.com:8080", "www.example.com", 8080, "/"},
+        {"www.example.com:8080/dir/page.htm", "www.example.com", 8080, "/dir/page.htm"},
+        {"http://www.example.com:8080", "www.example.com", 8080, "/"},
         {"http://www.example.com:abc/x", "www.example.com", 0, "/x"},
         {"http://www.example.com:81x/", "www.example.com", 81, "/"},
         {"http://www.example.com:99999999999/", "www.example.com", 0, "/"},
@@ -51,8 +58,12 @@
 }
 
 constexpr const char* kUrl = "http://host.example/page";
-// The expected line is written out again here, as the table in the source file is local to it; a
-// changed default has to be changed in both places.
+// What a POST with the two-byte body "xy" gets after the defaults.
+constexpr const char* kBodyLines = "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 2\r\n";
+// The expected default lines are written out again here, as the table in the source file is local
+// to it; a changed default has to be changed in both places.
+constexpr const char* kReferer = "Referer: http://host.example/page\r\n";
+constexpr const char* kLanguage = "Accept-Language: zh-cn\r\n";
 constexpr const char* kAccept =
     "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
     "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n";
@@ -60,19 +71,45 @@
 TEST(HttpRequest, DefaultHeadersAreAddedInOrderWhenTheirNamesAreMissing) {
     // With no caller lines all three defaults appear, in table order.
     EXPECT_EQ(HttpRequest::headerTextFor(kUrl, "GET", "", ""),
-              std::string(kAccept) + "Referer: http://host.example/page\r\nAccept-Language: zh-cn\r\n");
+              std::string(kAccept) + kReferer + kLanguage);
     // Names are found whatever their letter case; given lines stay first and unchanged.
     EXPECT_EQ(HttpRequest::headerTextFor(kUrl, "GET", "accept: text/plain\r\nREFERER: x\r\n", ""),
-              "accept: text/plain\r\nREFERER: x\r\nAccept-Language: zh-cn\r\n");
+              std::string("accept: text/plain\r\nREFERER: x\r\n") + kLanguage);
     // "Accept: " is not inside "Accept-Language: ", so that line alone does not stop it.
     EXPECT_EQ(HttpRequest::headerTextFor(kUrl, "GET", "Accept-Language: en\r\n", ""),
-              std::string("Accept-Language: en\r\n") + kAccept + "Referer: http://host.example/page\r\n");
+              std::string("Accept-Language: en\r\n") + kAccept + kReferer);
+}
+
+// All eight sets of names are given in turn, in letter cases other than the defaults' own, since one
+// default must not depend on another's name. The lines for a body follow whatever was added.
+TEST(HttpRequest, EachDefaultHeaderIsLeftOutForItsOwnNameOnly) {
+    const struct {
+        const char* given;
+        const char* line;
+    } defaults[] = {
+        {"ACCEPT: text/plain\r\n", kAccept},
+        {"referer: x\r\n", kReferer},
+        {"accept-LANGUAGE: en\r\n", kLanguage},
+    };
+    for (unsigned set = 0; set < 8; ++set) {
+        std::string given;
+        std::string added;
+        for (unsigned i = 0; i < 3; ++i) {
+            if (set & (1u << i)) {
+                given += defaults[i].given;
+            } else {
+                added += defaults[i].line;
+            }
+        }
+        EXPECT_EQ(HttpRequest::headerTextFor(kUrl, "GET", given, ""), given + added) << given;
+        EXPECT_EQ(HttpRequest::headerTextFor(kUrl, "POST", given, "xy"), given + added + kBodyLines) << given;
+    }
 }
 
 TEST(HttpRequest, APostWithABodyGetsItsTypeAndLengthOthersDoNot) {
     // What both kinds of request get when the caller gives no headers; the cases below differ in
     // what stands around it.
-    const std::string defaults = std::string(kAccept) + "Referer: http://host.example/page\r\nAccept-Language: zh-cn\r\n";
+    const std::string defaults = std::string(kAccept) + kReferer + kLanguage;
     // "a=1&b=" is 6 bytes and the double-byte character 2, hence the length 8.
     EXPECT_EQ(HttpRequest::headerTextFor(kUrl, "post", "", "a=1&b=\xD6\xD0"),
               defaults + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 8\r\n");
@@ -85,5 +122,18 @@
     EXPECT_EQ(HttpRequest::headerTextFor(kUrl, "GET", "", "ignored"), defaults);
 }
 
+// The verb comes from verbFor here, so a method that is turned into GET must lose the type and
+// length of its body too.
+TEST(HttpRequest, TypeAndLengthFollowTheVerbChosenForTheMethod) {
+    const std::string defaults = std::string(kAccept) + kReferer + kLanguage;
+    for (const char* method : {"POST", "post", "PoSt"}) {
+        EXPECT_EQ(HttpRequest::headerTextFor(kUrl, HttpRequest::verbFor(method), "", "xy"), defaults + kBodyLines)
+            << method;
+    }
+    for (const char* method : {"PUT", "get", "", "POST "}) {
+        EXPECT_EQ(HttpRequest::headerTextFor(kUrl, HttpRequest::verbFor(method), "", "xy"), defaults) << method;
+    }
+}
+
 }  // namespace
 }  // namespace net
